A thread that is blocked in a request cannot be told to stop: when the server goes silent, it stays there until the request's own time limit runs out, a minute by default. Let the client honour Qt's thread interruption request, so that opening or reading ends promptly and the transfer fails like a broken connection. Otherwise shutting down a worker during a download can hang for that long.

The client is blocking by design, and the only things that end the caller's wait without data are a failing `curl_multi_perform`, libcurl reporting the transfer as done and the window check. That check computes `left` from `Arrived.Deadline() - Clock.Now()` and acts when it is zero or less. The wish of another thread to stop the caller does not enter into it. Qt already has a standard way to express that wish, `QThread::requestInterruption()`, which works only if the running code looks at the flag, and here the blocking code is ours.

I want the check in the step itself, after libcurl's messages are read and before the early return for data that is ready. If I looked at the flag only just before waiting, a fast server that always leaves a piece available would take the early return each time, and a long download would never notice the request. Checking before the return covers both the silent and the busy transfer. Waking the socket wait from outside would react faster, but it needs an operation that other threads can call on the request, and the class offers none. Looking at the flag on the calling thread leaves the interface as it is.

The wait length now matters to whoever joins the thread. `kPollMilliseconds` is 1000, so an interruption could go unnoticed for a full second. I bring it down to 250, which means about four wakes a second on an idle socket, a negligible cost. The window rule does not depend on this constant, because `left` is computed from the deadline and the clock.

Take the default window of 60000 ms and a server that sends nothing, with an interruption requested at 5000 ms. Today `left` is still 55000, so the caller keeps waiting until 60000. With the check, the current wait ends by about 5250 ms, the next step finds the flag set, and `Finish(CURLE_ABORTED_BY_CALLBACK)` ends the transfer. In the other case, libcurl reports completion with `CURLE_OK` in the same step in which the flag is seen. `Done` is already true, so the `!Done` guard keeps the successful result, and a complete body is not turned into a failure.

Bytes that arrived before the interruption should still be handed out first, as `Read` promises for any failure; since the check only marks the transfer finished and leaves the held piece alone, that should hold. If the response header arrives in the very step that sees the flag, `OpenUrl` probably still returns a request, and its `Read` then fails once the held bytes are gone, unless the body was already complete. The download in `NewVersion.cpp` already tests the result of `Read`, so it needs no new handling. A test should run `OpenUrl` and `Read` on a `QThread` against a stalling server, request the interruption, and expect failure well before the window ends. It still has to be checked whether anything in the program already interrupts a thread that uses this client.

@@ -1,6 +1,7 @@
 #include "InetClient.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// How long one wait for the socket lasts before libcurl's own timers are looked at again.
-constexpr int kPollMilliseconds = 1000;
+// How long one wait for the socket lasts before libcurl's own timers and an interruption of the
+// calling thread are looked at again. It is short, since whoever interrupts the thread usually
+// waits for it to end.
+constexpr int kPollMilliseconds = 250;
+
+// Whether the thread that waits in an operation was asked to stop (QThread::requestInterruption).
+// The request stays set until that thread ends, so later transfers on it are given up as well.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool GlobalInit()
 {
@@ -170,6 +180,11 @@
         while (CURLMsg* message = curl_multi_info_read(Multi, &queued))
             if (message->msg == CURLMSG_DONE)
                 Finish(message->data.result);
+        // Looked at before the return below, so that a transfer that always has data ready is
+        // interrupted too. One that has just ended keeps its own result, and a piece already
+        // taken is still handed out.
+        if (!Done && InterruptionRequested())
+            Finish(CURLE_ABORTED_BY_CALLBACK);
         if (Done || (HeaderDone && (Available() > 0 || Paused)))
             return;
         const qint64 left = Arrived.Deadline() - Clock.Now();
